Renaming a file to a DOS name on another file system fails with kOther today. Drive letters lead to any host directory, so a plain move from one drive to another can hit this. Such a rename should succeed for an ordinary file. The target must change in one step, keeping permission bits and modification time where its file system allows. If the new contents cannot be put in place, both files stay as they were and no partial file is left, even when an ending signal arrives. If the old name cannot be removed afterwards, the error is reported. Links and directories still give kOther.

Rename maps both names, calls ::rename on the two host paths and converts errno when that fails. The kernel refuses to rename between file systems with EXDEV, and the comment in Rename admits that this is reported as kOther. Nothing is damaged, but the caller gets an error that says nothing useful and has no way forward except to copy the file itself.

The situation is not exotic for this program. A drive letter leads to whatever directory $JOINBUL3_DRIVE_X names, so two drives are quite likely to be two mounts. DOS users expect C: and D: to be separate, but they also expect a program to be able to move a file between them.

I keep ::rename as the first attempt. When it succeeds, or fails with anything other than EXDEV, the result is what it is now. Only EXDEV leads to the new function, MoveAcross. I prefer this to comparing st_dev beforehand, because two bind mounts of one file system also give EXDEV while their device numbers are equal. The kernel's answer is the only reliable test.

The simplest fallback would open the target with O_TRUNC and copy into it. That breaks the promise that a file of the new name is replaced in one step, since a reader could see half a file and a full disk would destroy the old contents. So I write a new file in the target's own directory and rename it over the target. That second rename normally stays within one file system and is atomic.

BeginPosixReplacement also writes new contents beside the old ones, so I consider it. It serves groups that are rewritten under their own names, takes a lock and replaces a link in the link's target. Rename replaces the link itself, so the semantics differ. A small class, MoveCopy, fits better: it makes the file with mkostemp, fills it, places it, and removes it in its destructor if it was not placed.

Signals need care because the copy has a name. Creation and tracking happen under one SignalHold, as CreateScratch is documented to behave for its own files, so a signal cannot fall between them. The copying itself runs without a hold, since a large file on a slow disk should still be interruptible, and the tracked copy is then removed by the cleanup. A second hold covers the final rename, the directory sync and the removal of the source. SignalCleanup has 16 places, so if all are taken, Track returns false and an interrupted copy could stay behind. That limit applies to everything it tracks.

The order of the last steps matters because the source is about to disappear. The data is flushed before the copy is placed, and the target's directory is synced before the source is unlinked. The two names live on different file systems, so without this a power failure could keep the unlink and lose the new name. Some file systems answer EINVAL to fsync on a directory, and I accept that one errno. I open the directory before any copying, so a directory that cannot be opened is refused while nothing has changed.

One case would lose data if I missed it. With two bind mounts of the same directory, source and target can be one directory entry. Placing the copy would replace that entry, and unlinking the source would then delete the moved file. I compare st_dev and st_ino of both names and return the EXDEV result, kOther, when they match. Two hard links to one file seen through different mounts are refused too, which is the safe side.

A source that is a symbolic link, a directory or a device also keeps kOther. ::rename moves a link as a link, so copying what the link points to would be a different operation. A directory would need a recursive copy, which is far beyond this need. If the target is a directory, I return the code for EISDIR at once instead of copying the file and failing at the end.

The awkward failure is a source that cannot be removed once the target is in place. I check write and search permission on the source's directory first with faccessat, which catches read-only mounts and ordinary permission problems. Other causes, such as a sticky directory, can still make the unlink fail. Then the new file is in place, the old one remains, and the unlink error is returned. Reporting success there would be wrong, because the old name still exists. The source is untracked before the unlink, for the same reason that Delete does it.

The copy starts with mode 0600 from mkostemp, so I carry over the permission bits and both timestamps. These two calls may fail harmlessly on a file system such as FAT that does not keep modes, and refusing the move for that would defeat its purpose. Their results are therefore ignored. The moved file belongs to the user who runs the program, because an ordinary process cannot give files away. Extended attributes are not copied.

Take Rename("WORK.DAT", "D:\BUL.DAT") with a 150000-byte source and D: on another mount. Today ::rename returns -1 with EXDEV, the result is kOther, and WORK.DAT stays where it is. With MoveAcross the reads return 65536, 65536, 18928 and then 0 bytes, the copy is flushed and renamed to BUL.DAT, WORK.DAT is unlinked, and the result is kNone. If the disk fills during the second write, the write error is returned, the copy is unlinked, and WORK.DAT and any old BUL.DAT are untouched. A short write that carries no error counts as kDiskFull, because File leaves its meaning to the caller.

The source has to be opened with the same EINTR loop that OpenMapped has, so I move that loop into OpenRetrying and let both use it. OpenMapped still passes O_NONBLOCK, and the helper still adds O_CLOEXEC and mode 0666, so the flags that reach ::open there are the same. PosixFile owns each descriptor, which gives me complete reads and writes and closes the descriptor on every return.

A test needs two file systems; a temporary directory and /dev/shm probably serve on most Linux hosts, with a skip when their st_dev values are equal. It should pin the contents, mode and modification time of the moved file, the absence of the source, and replacement of an existing target that matches in another case. It should also check that a symbolic link as source gives kOther and stays in place, and that a failed move leaves no extra entry in the target's directory. An existing test that expects kOther for an ordinary file across file systems would contradict this request, and that still has to be checked.

@@ -3,31 +3,47 @@
  * returned as it is, and errno from a failed system call becomes an OsError. Open, Create and
  * CreateScratch meet in OpenMapped, which makes the PosixFile. Named scratch files are entered
  * with cleanup_ while a SignalHold is alive, and Delete takes them out again. A group replacement
- * only has its names mapped here before BeginPosixReplacement takes over.
+ * only has its names mapped here before BeginPosixReplacement takes over. Rename moves a file by
+ * way of a copy when the target is on another file system.
  */
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file.h"
 #include "platform/posix_lock_file.h"
 
 namespace joinbul3::platform {
 
+namespace {
+
+// ::open with close-on-exec, tried again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 OpenResult PosixFileSystem::OpenMapped(const MappedPath& mapped, int flags, Access access) {
   // O_NONBLOCK only for the open itself, so that a FIFO met by mistake cannot hang the run.
-  int fd;
-  do {
-    fd = ::open(mapped.host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(mapped.host_path, flags | O_NONBLOCK);
   if (fd < 0) return OpenResult{nullptr, OsErrorFromErrno(errno, ErrnoContext::kOpen)};
   // From here on the descriptor has an owner, so the early returns below close it.
   auto file = std::make_unique<PosixFile>(fd, access);
@@ -158,15 +174,127 @@
   return BeginPosixReplacement(host_paths, cleanup_);
 }
 
+namespace {
+
+// The directory that holds the last component of `host_path`.
+std::string DirectoryOf(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// The copy that a move between file systems makes in the target's directory. It is removed again
+// unless Place has given it the target's name.
+class MoveCopy {
+ public:
+  MoveCopy(const std::string& dir, SignalCleanup* cleanup)
+      : path_(dir + "/.moveXXXXXX"), cleanup_(cleanup) {
+    SignalHold hold;  // made and tracked before a signal can take effect
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = OsErrorFromErrno(errno);
+      return;
+    }
+    file_.emplace(fd, Access::kReadWrite);
+    if (cleanup_ != nullptr) cleanup_->Track(path_);
+  }
+  ~MoveCopy() {
+    if (!file_ || placed_) return;
+    SignalHold hold;
+    if (cleanup_ != nullptr) cleanup_->Untrack(path_);
+    ::unlink(path_.c_str());
+  }
+
+  OsError error() const { return error_; }
+
+  // Takes over the contents, permission bits and times of `from`, flushes and closes the copy.
+  OsError Fill(PosixFile& from, const struct stat& st) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+      const IoResult got = from.Read(buffer);
+      if (!got.ok()) return got.error;
+      if (got.count == 0) break;
+      const IoResult put = file_->Write(std::span<std::uint8_t>(buffer).first(got.count));
+      if (!put.ok()) return put.error;
+      if (put.count != got.count) return OsError::kDiskFull;
+    }
+    // Not every file system keeps these (FAT has no modes), so a refusal does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(file_->descriptor(), st.st_mode & 0777);
+    (void)::futimens(file_->descriptor(), times);
+    if (const OsError flushed = file_->Flush(); flushed != OsError::kNone) return flushed;
+    return file_->Close();
+  }
+
+  // Called while signals are held.
+  OsError Place(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return OsErrorFromErrno(errno);
+    placed_ = true;
+    if (cleanup_ != nullptr) cleanup_->Untrack(path_);
+    return OsError::kNone;
+  }
+
+ private:
+  std::string path_;
+  SignalCleanup* cleanup_;
+  std::optional<PosixFile> file_;
+  OsError error_ = OsError::kNone;
+  bool placed_ = false;
+};
+
+// Moves a regular file where rename gives EXDEV. The target still changes in one step. If the
+// source cannot be removed at the end, both names exist and the error is returned.
+OsError MoveAcross(const std::string& from, const std::string& to, SignalCleanup* cleanup) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return OsErrorFromErrno(errno);
+  if (!S_ISREG(source.st_mode)) return OsErrorFromErrno(EXDEV);
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // One file seen through two mounts: removing the source could remove the moved file.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      return OsErrorFromErrno(EXDEV);
+    }
+    if (S_ISDIR(target.st_mode)) return OsErrorFromErrno(EISDIR);
+  }
+  // A directory that will not let the source go is found out before anything is written.
+  if (::faccessat(AT_FDCWD, DirectoryOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return OsErrorFromErrno(errno);
+  }
+  const int from_fd = OpenRetrying(from, O_RDONLY | O_NOFOLLOW);
+  if (from_fd < 0) return OsErrorFromErrno(errno, ErrnoContext::kOpen);
+  PosixFile contents(from_fd, Access::kRead);
+  const std::string to_dir = DirectoryOf(to);
+  const int dir_fd = OpenRetrying(to_dir, O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return OsErrorFromErrno(errno, ErrnoContext::kOpen);
+  PosixFile directory(dir_fd, Access::kRead);
+
+  MoveCopy copy(to_dir, cleanup);
+  if (copy.error() != OsError::kNone) return copy.error();
+  if (const OsError filled = copy.Fill(contents, source); filled != OsError::kNone) return filled;
+
+  SignalHold hold;  // a signal must not leave the file under both names
+  if (const OsError placed = copy.Place(to); placed != OsError::kNone) return placed;
+  // The new name reaches the disk before the old one goes. EINVAL: directories cannot be synced.
+  if (::fsync(directory.descriptor()) != 0 && errno != EINVAL) return OsErrorFromErrno(errno);
+  if (cleanup != nullptr) cleanup->Untrack(from);  // before the unlink, as in Delete
+  if (::unlink(from.c_str()) != 0) return OsErrorFromErrno(errno);
+  return OsError::kNone;
+}
+
+}  // namespace
+
 OsError PosixFileSystem::Rename(std::string_view from_dos_name, std::string_view to_dos_name) {
   const MappedPath from = mapper_.Map(from_dos_name);
   if (from.error != OsError::kNone) return from.error;
   if (!from.exists) return OsError::kFileNotFound;
   // The target's `exists` is not tested, because rename replaces an existing file in one step. A
-  // target on another file system fails with EXDEV, reported as kOther.
+  // target on another file system fails with EXDEV, and the file is then moved by a copy.
   const MappedPath to = mapper_.Map(to_dos_name);
   if (to.error != OsError::kNone) return to.error;
-  if (::rename(from.host_path.c_str(), to.host_path.c_str()) != 0) return OsErrorFromErrno(errno);
+  if (::rename(from.host_path.c_str(), to.host_path.c_str()) != 0) {
+    if (errno != EXDEV) return OsErrorFromErrno(errno);
+    return MoveAcross(from.host_path, to.host_path, cleanup_);
+  }
   return OsError::kNone;
 }
 
